The member type window tests do not click through every button of every list. The walk over all the lists saves pictures for someone to look at, so a button wired to the wrong type or picture could pass. Opening the dialog with a type name that no list knows is not tested either, and the test that reads the checked button would miss a second checked one. Please cover these cases for every kind of list: clicking each button gives its type name and picture, an unknown name falls back as documented, and exactly one button is checked.

The member type dialog is a list of radio buttons, and its result is the type name of the checked button. Three things have to agree for each button: its caption, the type name that ends up in the record, and the picture. The walk over all the lists goes through every `MemberChoice` and every option, but its own comment says that the pictures are saved to be looked at. A button that returns its neighbour's type name would therefore not fail there. I want that agreement checked by assertions for the whole of every list.

The second weakness is in how the table-driven test reads the checked button. It loops over `dialog.Buttons()` and assigns `button->text()` to the single `QString checked` whenever a button is checked. If two buttons were checked, the later one would overwrite the earlier one, and the comparison with `c.checked` could still succeed. For a radio list, "exactly one is checked" is part of what the test should say.

I collect the texts of all checked buttons in a `QStringList` instead, in a small helper called `CheckedTexts`, and compare the whole list. Take the case that opens the connection list on "1类承台". The present loop leaves `checked` at "1 类承台", and the helper returns a list with that one text, so the case passes both ways. If another button further up the list were also checked, the present loop would still end at "1 类承台", whereas the helper would return two texts and the comparison would fail.

For the clicks I open one dialog per list and click its buttons in order, rather than opening a new dialog for each type. A new dialog only exercises the constructor's choice of button, whereas the click path is what the user relies on after the dialog is open. The dialog starts on the last option of the list. That way even the first button's click has to change the choice, as long as the list has more than one option; starting on the first option would make that click a no-op.

The expected values come from `MemberChoiceListOf`, the same data that the dialog is built on: `option.caption` for the checked text, `option.name` for `TypeName()`, and the picture name. A hand-written table of all types would repeat that data and would need changing with every new type. The price is that a wrong entry in the data itself goes unnoticed by this test. The literal expectations in the table-driven cases still guard some entries against that, so the two tests complement each other.

The picture needs some care. A list can name a `fixedPicture`, which is shown whatever is chosen, so the expected picture is that one when it is set and the option's own picture otherwise. An option without a picture has an empty name, and the picture widget is then expected to hold an empty name too, which also catches a picture left over from the previous click. The structure list has no picture widget at all, as the existing check on `Picture()` states. The picture comparison is therefore skipped when the pointer is null, while the caption and type name are still checked.

The fallback for an unknown name is documented with the dialog: it checks the first type. The sign-off list is described separately, because it takes every value other than "不绘制" as "绘制". So I open every list on "未知类型" and expect the first option's name, except that `MemberChoice::SignOff` must give "绘制". I spell that one out instead of relying on "绘制" being the first option there. The same test also expects exactly one checked button, since a list with nothing checked would have no sensible result to return.

Both new tests need the same walk over the kinds that the picture test does with an `int` from 0 through `MemberChoice::SignOff`. Writing that loop three times would also repeat its condition that the enum values are contiguous with `SignOff` last. I move the walk and the condition into `EveryKind`, and the picture test iterates over its result. The file name of each saved picture must stay the same, so it is now formed from `static_cast<int>(kind)`; the first kind still gives `member_types_0`.

The tests now lean directly on `MemberChoice`, `MemberChoiceList` and `MemberChoiceListOf`, so I include `projectdb/member_types.h` by name instead of relying on the dialog's header to bring it in. Nothing in the dialog itself has to change, because the new expectations only state behaviour that its headers already promise.

When an assertion inside nested loops fails, the line number alone does not say which button was clicked. I therefore trace the list's title in both new tests, and the option's name as well in the clicking test. I also assert that the number of buttons equals the number of options before indexing into `Buttons()`, so a missing button gives a readable failure rather than an out-of-range access.

@@ -14,6 +14,7 @@
 #include "platform/dao/recordset.h"
 #include "platform/interaction/scripted.h"
 #include "platform/spreadsheet/spreadsheet.h"
+#include "projectdb/member_types.h"
 #include "projectdb/schema.h"
 #include "projectdb/ui/assembly_dialog.h"
 #include "projectdb/ui/member_type_dialog.h"
@@ -38,6 +39,23 @@
     QStringList texts{grid.cornerText()};
     for (int c = 1; c <= grid.columnCount(); ++c) texts << grid.columnHeaderText(c);
     return texts;
+}
+
+// Returns the texts of all checked buttons, so that a second checked button is noticed too.
+QStringList CheckedTexts(const CMemberTypeDlg& dialog) {
+    QStringList texts;
+    for (const QRadioButton* button : dialog.Buttons())
+        if (button->isChecked()) texts << button->text();
+    return texts;
+}
+
+// Returns every kind of list. Walks the kinds as ints from 0 through SignOff, so the enum values must
+// be contiguous with SignOff last.
+std::vector<MemberChoice> EveryKind() {
+    std::vector<MemberChoice> kinds;
+    for (int k = 0; k <= static_cast<int>(MemberChoice::SignOff); ++k)
+        kinds.push_back(static_cast<MemberChoice>(k));
+    return kinds;
 }
 
 TEST(AssemblyWindow, ShowsTheThreeSheetsAndWritesOnOk) {
@@ -136,10 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         CMemberTypeDlg dialog(c.kind, c.given);
-        QString checked;
-        for (QRadioButton* button : dialog.Buttons())
-            if (button->isChecked()) checked = button->text();
-        EXPECT_EQ(checked, c.checked);
+        EXPECT_EQ(CheckedTexts(dialog), (QStringList{QString(c.checked)}));
         ASSERT_TRUE(dialog.Picture());
         EXPECT_EQ(dialog.Picture()->Picture(), c.picture);
         EXPECT_EQ(dialog.Picture()->ImageWidth(), c.width);
@@ -153,12 +168,44 @@
     EXPECT_FALSE(CMemberTypeDlg(MemberChoice::Structure, "装配式简支T梁桥").Picture());
 }
 
+// Clicks through every list in one dialog. It opens on the last type, so that the click on the first
+// button changes the choice as well.
+TEST(MemberTypeWindows, ClickingEachButtonChoosesItsTypeAndPicture) {
+    for (MemberChoice kind : EveryKind()) {
+        const MemberChoiceList& list = MemberChoiceListOf(kind);
+        SCOPED_TRACE(list.title);
+        CMemberTypeDlg dialog(kind, list.options.back().name);
+        ASSERT_EQ(dialog.Buttons().size(), list.options.size());
+        for (std::size_t i = 0; i < list.options.size(); ++i) {
+            const MemberTypeOption& option = list.options[i];
+            SCOPED_TRACE(option.name);
+            dialog.Buttons()[i]->click();
+            EXPECT_EQ(CheckedTexts(dialog), (QStringList{QString::fromStdString(option.caption)}));
+            EXPECT_EQ(dialog.TypeName(), option.name);
+            if (!dialog.Picture()) continue;  // the Structure list shows no pictures
+            const std::string& picture = list.fixedPicture.empty() ? option.picture : list.fixedPicture;
+            EXPECT_EQ(dialog.Picture()->Picture(), QString::fromStdString(picture));
+        }
+    }
+}
+
+// A name that no list knows checks the first type. The sign-off list takes every value other than
+// "不绘制" as "绘制".
+TEST(MemberTypeWindows, AnUnknownTypeChecksTheFallback) {
+    for (MemberChoice kind : EveryKind()) {
+        const MemberChoiceList& list = MemberChoiceListOf(kind);
+        SCOPED_TRACE(list.title);
+        std::string expected = list.options.front().name;
+        if (kind == MemberChoice::SignOff) expected = "绘制";
+        CMemberTypeDlg dialog(kind, "未知类型");
+        EXPECT_EQ(CheckedTexts(dialog).size(), 1);
+        EXPECT_EQ(dialog.TypeName(), expected);
+    }
+}
+
 // Every list with every one of its types checked, saved as one picture per list to look at.
 TEST(MemberTypeWindows, EveryTypeWithItsPicture) {
-    // Walks every kind as an int from 0 through SignOff, so the enum values must be contiguous
-    // with SignOff last.
-    for (int k = 0; k <= static_cast<int>(MemberChoice::SignOff); ++k) {
-        auto kind = static_cast<MemberChoice>(k);
+    for (MemberChoice kind : EveryKind()) {
         const auto& options = MemberChoiceListOf(kind).options;
         std::vector<QPixmap> shots;
         for (const MemberTypeOption& option : options) {
@@ -182,7 +229,7 @@
         for (int i = 0; i < static_cast<int>(shots.size()); ++i)
             painter.drawPixmap((i % across) * cell.width(), (i / across) * cell.height(), shots[i]);
         painter.end();
-        SavePicture(sheet, QString("member_types_%1").arg(k));
+        SavePicture(sheet, QString("member_types_%1").arg(static_cast<int>(kind)));
     }
 }
 
